Importing a tab-separated text whose header starts with an empty column name, such as a row-number column without a heading, loses that column, so the field names sit one column too far left and lookups by name return the wrong values. The header should keep its empty leading columns, as it already does with semicolons.

ImportFromText runs UpperTrim over the whole header line before it cuts the first value. UpperTrim removes blanks and control characters at both ends, and a tab is one of them. When l_Separator is a tab, the trim therefore swallows leading separators along with the padding. With the header "\tname\tcity" the present lines cut "NAME\tCITY", so fields holds NAME and CITY and Clear gets 2. The data rows are probably cut without such a trim, so a row "1\tAda\tRome" keeps "1" in column 1, and GetText for "name" then answers "1" instead of "Ada".

The header line has to lose its padding, but not its separators. I strip the end with TrimRight as before, and at the start I skip blanks only up to the first separator that PosText finds. For "\tname\tcity" that separator is at position 1, so nothing is skipped. The fields become an empty name, NAME and CITY, and Clear gets 3. PosText ignores case, which matches how CutTokenOutsideQuotes looks for separators, and it answers 0 for an absent or empty separator, in which case all leading blanks go, as they do today.

Dropping the trim at the start altogether would be shorter, because CutValue trims each value anyway. However, CutValue calls StripDoubleQuotes before Trim, so a header like `  "name";city` would keep the quotes around its first name. With the bounded skip, the two blanks still go first, and this header gives NAME and CITY under both the present and the new lines. Trimming inside CutValue before the quotes are stripped would also solve that, but it would change how other padded quoted values are read, which is a separate question. Upper-casing moves to the single value and still goes through UpperTrim, so the names come out in the same case.

Trailing tabs in the header are still dropped, and a header line of blanks alone still yields no fields. A blank used as the separator follows the same rule as the tab: a leading one now stands for an empty first column. A test should pin ColCount 3 and the value under "name" for the tab example, the same table with ";" for comparison, and the padded quoted header.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr size_t kRowStep = 100;
+
+// The header line without the blanks at its end and in front of its first value. Unlike Trim it
+// stops at the first separator: a separator that is itself a blank (a tab) marks an empty first
+// column there, which has to stay for the names to stand over their columns.
+String TrimHeaderLine(const String& l_Separator, const String& l_Line) {
+  const String line = TrimRight(l_Line);
+  const int pos = PosText(l_Separator, line);
+  const size_t limit = pos < 1 ? line.size() : static_cast<size_t>(pos) - 1;
+  size_t start = 0;
+  while (start < limit && line[start] <= u' ') ++start;
+  return line.substr(start);
+}
 
 // Cuts the next value off l_Line: up to the next separator, taking further pieces while the
 // value holds an odd number of double quotes, then without enclosing quotes and trimmed.
@@ -106,8 +118,8 @@
   fields.clear();
   if (lines.empty()) return true;
 
-  String header = UpperTrim(lines[0]);
-  while (!header.empty()) fields.push_back(CutValue(l_Separator, header));
+  String header = TrimHeaderLine(l_Separator, lines[0]);
+  while (!header.empty()) fields.push_back(UpperTrim(CutValue(l_Separator, header)));
   Clear(static_cast<int32_t>(fields.size()));
 
   for (size_t i = 1; i < lines.size(); ++i) {
